A search always covers the whole tool library. Its words look only at a tool's file name, description and comment, so someone who wants the matches from one folder has to pick them out of a long list by eye, and an export takes them all. Let the context menu of the matches restrict them to the folder of the match it is opened on, including its subfolders, and lift the restriction again. The row counter and the export should follow, and the status line should name the folder. Ending the search or switching to another library directory lifts the restriction.

Today `runQuery` takes whatever `MatchTools` returns for `*index_` and `*query_`, turns it into rows with `SearchRows` and puts the number of matches into `counter_` and the status line. Nothing between those steps takes account of where a tool lies in the library. The query language does not help either: its words are looked up in the file name, description and comment, and none of its terms names a folder.

The matches' own context menu is the natural place for the new choice. It currently holds the export entry and then, after a separator, the actions of the window. The user is already pointing at a match there, and that match identifies a folder without any typing. A folder term in the query would be the other obvious way, but it belongs to the query parser, and the user would have to spell a path that the list already shows.

The folder has to come from the index rather than from the displayed text. I look up the row's `path` with `ToolIndex::Find` and cut `relative_path` after its last slash. The folder is then spelled exactly as the entries it is later compared with, and a conversion made for display cannot break the comparison. If `Find` returns null, for instance because a malformed query left old rows standing while a rebuilt index arrived, the menu offers no folder.

Keeping the closing slash in the folder matters. The filter is a plain prefix test on `relative_path`, and a prefix of `mills` would also accept `mills-old/c.wkz`. With `mills/` it accepts `mills/a.wkz` and `mills/long/b.wkz` and nothing from the sibling folder. Including the subfolders follows from the same test and needs no extra code.

The choice has to outlive the menu, which deletes itself on close. I let one checkable `QAction`, a child of `results_`, carry it: its check mark says whether the matches are restricted, and its data holds the folder as bytes. The menu needs such an action anyway to show the tick, so there is no second copy of the state that could disagree with it, and the class declaration stays as it is. Bytes are safer than a `QString` here, because a file name need not be valid UTF-8.

While the action is unchecked, opening the menu gives it the folder of the row under the mouse, or of the current row when the menu opens over an empty area. While it is checked, it keeps its folder whatever row is clicked, and choosing it again lifts the restriction. This also covers a later query that finds nothing in the folder: the list is then empty, but the menu still shows the ticked entry. Moving to a different folder takes two steps, which I accept in exchange for a single entry with one clear meaning.

A tool that lies directly in the library directory has an empty folder part. Restricting to the library directory with its subfolders would be the whole search again, so I leave the entry out in that case, unless a restriction is already on and has to remain removable. The arithmetic for this is safe: `rfind` gives `npos` when there is no slash, `npos + 1` is 0, and `substr(0, 0)` is the empty string.

Take four tools that all match `steel`: `mills/a.wkz`, `mills/long/b.wkz`, `mills-old/c.wkz` and `d.wkz`. Under the present lines the counter shows 4 and the status line uses the `Found` text with 4. With the new lines, opening the menu on `mills/a.wkz` and choosing the entry stores `mills/`. The filter keeps two matches, the counter shows 2, and the status line reads `mills: ` followed by the `Found` text with 2.

Had the menu been opened on `mills/long/b.wkz` instead, the folder would be `mills/long/` and one match would remain. The counter then shows 1, and the status line is `mills/long: ` followed by the `FoundOne` text. Without a restriction `folder` is empty, the filter is skipped and the status text gets no prefix, so an ordinary search shows exactly what it shows now. I put the folder in front of the existing sentence because that reads correctly in either language, and the counter still gives the number when a long folder name fills the line.

The action is connected through `triggered` and not `toggled`. `triggered` fires when the user chooses the entry, but not when the code calls `setChecked`. The places that lift the restriction can therefore clear the mark without starting a query halfway through their own work. The handler still checks `active_`, `index_` and `query_`, because `runQuery` dereferences the last two and a library switch could come while the menu is open.

A malformed query leaves `query_` empty while the old matches stay on screen. Choosing the entry at that moment would change the tick but not the rows, so it is disabled whenever there is no query or no index. A restriction that is already on survives such a typing error and applies to the next valid query, which is what someone refining a search in one folder expects. The same holds for a rebuild of the index, since that also goes through `runQuery`.

The restriction must not outlive its meaning. In `setActive`, leaving the search clears the mark, so the next search covers the whole library again. In `setLibrary`, I clear it only when the directory really differs, and the comparison has to come before `toolDirectory_` is overwritten. If only the Fedrix setting changes, the folders are still the same ones, and there is no reason to drop the user's choice.

The export needs no change of its own, because its menu entry calls `exportMatches`, which exports the tools of the result list, and those are now the filtered ones. The caption does need care: an ampersand in a folder name would be read as a mnemonic marker, so it is doubled. The caption has an English and a German form, since the program's built-in labels use German for language 1 and English otherwise.

A test should open the menu on a match in a subfolder, trigger the action by its object name, and check the rows, the counter and the folder at the start of the status text, with a sibling folder sharing the prefix among the tools. It should trigger the action again and expect all the matches back. Further cases worth pinning down are a tool in the library directory that offers no entry, a restricted query with no matches that can still be released, and emptying the box followed by a fresh query that covers everything. An existing check that counts the menu's entries for a match in a subfolder would see one more; I consider such a check unlikely, since the export action has an object name to be found by.

@@ -2,9 +2,9 @@
  * Runs the tool search beside the folder list. A worker thread builds a ToolIndex of the library
  * into a separate copy, which replaces the index on the UI thread when the thread finishes. Each
  * edit of the search box parses a query and matches it against the finished index. The matches
- * fill a second list that takes the folder list's place while the box holds text. A generation
- * number ignores finish signals of cancelled builds, and a rebuild requested during a build runs
- * after it.
+ * fill a second list that takes the folder list's place while the box holds text. Its context menu
+ * can narrow the matches to the folder of one of them. A generation number ignores finish signals
+ * of cancelled builds, and a rebuild requested during a build runs after it.
  */
 #include "gui/main/tool_search.h"
 
@@ -32,6 +32,58 @@
 constexpr int kProgressMilliseconds = 100;
 // Relative paths are longer than names: the first column starts this many times wider.
 constexpr int kPathColumnFactor = 2;
+// The language index with German texts; every other one shows the English ones.
+constexpr int kGermanIndex = 1;
+// The menu entry that narrows the matches to a folder. It is a child of the result list and holds
+// the choice itself: checked while the matches are narrowed, its data the folder as folderOf
+// gives it.
+constexpr char kFolderAction[] = "toolSearchFolderAction";
+
+QAction* folderActionOf(const QWidget* results) {
+    return results->findChild<QAction*>(QLatin1String(kFolderAction), Qt::FindDirectChildrenOnly);
+}
+
+// The folder the matches are narrowed to; empty while they come from the whole library.
+std::string narrowedFolder(const QWidget* results) {
+    const QAction* action = folderActionOf(results);
+    return action->isChecked() ? action->data().toByteArray().toStdString() : std::string();
+}
+
+// The tool's folder relative to the library, with its closing '/': "mills/long/" for
+// "mills/long/a.wkz". Empty for a tool directly in the library directory.
+std::string folderOf(const ToolIndexEntry& entry) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return entry.relative_path.substr(0, entry.relative_path.rfind('/') + 1);
+}
+
+// The folder of the match at `position` of the viewport, or of the current match when none is
+// there; empty when there is neither or the index does not know it.
+std::string folderAt(const CListCtrlTool& results, const ToolIndex* index,
+                     const QPoint& position) {
+    QModelIndex cell = results.indexAt(position);
+    if (!cell.isValid()) {
+        cell = results.currentIndex();
+    }
+    if (!cell.isValid() || index == nullptr) {
+        return {};
+    }
+    const auto row = static_cast<std::size_t>(cell.row());
+    const ToolIndexEntry* entry = index->Find(results.toolModel()->rows()[row].path);
+    return entry != nullptr ? folderOf(*entry) : std::string();
+}
+
+// A folder of folderOf (not an empty one) as the window shows it, without the closing '/'.
+QString folderName(const std::string& folder) {
+    return fromFileName(folder.substr(0, folder.size() - 1));
+}
+
+QString folderCaption(const std::string& folder, int languageIndex) {
+    const QString caption = languageIndex == kGermanIndex
+                                ? QLatin1String("Nur im Ordner \"%1\"")
+                                : QLatin1String("Only in folder \"%1\"");
+    // A single '&' in a menu text would underline the next letter instead of showing.
+    return caption.arg(folderName(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
 
 }  // namespace
 
@@ -58,15 +110,42 @@
     results_->hide();
     results_->toolModel()->setFindings(&findings_);
     folderList_->toolModel()->setFindings(&findings_);
-    // The matches' own menu: export them, then the window's entries.
+    // triggered, not toggled: only the user's choice runs the query again, not a setChecked here.
+    auto* folderAction = new QAction(results_);
+    folderAction->setObjectName(QLatin1String(kFolderAction));
+    folderAction->setCheckable(true);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        if (active_ && index_ != nullptr && query_) {
+            runQuery();
+        }
+    });
+    // The matches' own menu: export them, narrow them to a folder, then the window's entries.
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this, folderAction](const QPoint& position) {
         auto* menu = new QMenu(results_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* exportAction =
             menu->addAction(exchangeText(static_cast<int>(BuiltinText::ExchangeExportCaption)));
         exportAction->setObjectName(QString::fromLatin1(kExchangeExportAction));
         connect(exportAction, &QAction::triggered, this, [this] { exportMatches(); });
+        // While the matches are narrowed the entry keeps its folder, whatever row is clicked, so
+        // that it can always be unchecked, also when no match is left.
+        bool offerFolder = folderAction->isChecked();
+        if (!offerFolder) {
+            const std::string folder = folderAt(*results_, index_.get(), position);
+            // The library directory itself would narrow nothing.
+            if (!folder.empty()) {
+                folderAction->setData(QByteArray::fromStdString(folder));
+                folderAction->setText(folderCaption(folder, language_));
+                offerFolder = true;
+            }
+        }
+        if (offerFolder) {
+            // With a malformed query the last matches stay and there is nothing to run again.
+            folderAction->setEnabled(index_ != nullptr && query_.has_value());
+            menu->addAction(folderAction);
+        }
         // A separator is added only when the window has actions, so it never ends the menu.
         if (!results_->window()->actions().isEmpty()) {
             menu->addSeparator();
@@ -134,6 +213,10 @@
         // buildFinished.
         ++generation_;
         rebuildWanted_ = false;
+    }
+    // A folder of another library means nothing in this one; a change of Fedrix alone keeps it.
+    if (toolDirectory != toolDirectory_) {
+        folderActionOf(results_)->setChecked(false);
     }
     toolDirectory_ = toolDirectory;
     fedrixEnabled_ = fedrixEnabled;
@@ -291,6 +374,8 @@
     if (!active) {
         progress_->hide();
         status_->setToolTip({});
+        // The next search covers the whole library again.
+        folderActionOf(results_)->setChecked(false);
         emit searchEnded();
     }
 }
@@ -318,12 +403,26 @@
 }
 
 void ToolSearch::runQuery() {
-    const std::vector<std::size_t> matches = MatchTools(*index_, *query_);
+    std::vector<std::size_t> matches = MatchTools(*index_, *query_);
+    const std::string folder = narrowedFolder(results_);
+    if (!folder.empty()) {
+        // The closing '/' of the folder keeps "mills/" from taking in "mills-old/a.wkz".
+        const std::vector<ToolIndexEntry>& entries = index_->entries();
+        std::erase_if(matches, [&entries, &folder](std::size_t match) {
+            return !entries[match].relative_path.starts_with(folder);
+        });
+    }
     results_->toolModel()->setRows(SearchRows(*index_, matches, diameterMode_));
     results_->toolModel()->sortAgain();
     counter_->setText(QString::number(matches.size()));
-    showStatus(matches.size() == 1 ? searchText(SearchText::FoundOne, language_)
-                                   : searchText(SearchText::Found, language_).arg(matches.size()));
+    QString found = matches.size() == 1
+                        ? searchText(SearchText::FoundOne, language_)
+                        : searchText(SearchText::Found, language_).arg(matches.size());
+    // Narrowed matches name their folder first, so the smaller number explains itself.
+    if (!folder.empty()) {
+        found = folderName(folder) + QLatin1String(": ") + found;
+    }
+    showStatus(found);
     // Selects again the tool the tree shows, if it is among the new matches.
     showTool(shownPath_, !shownPath_.empty());
 }
